Writing out the placement of an included drawing sends the clip, translate and scale lines to the token writer one number or word group at a time. That makes eighteen separate writer calls for four short lines, and the scale expression is spelled out twice, once for the width and once for the height. The token writer already supports handing over a whole line in a single reservation. The placement output should use that, one reservation per line, with room that follows from the text itself. The bytes sent must stay exactly as they are today.

put_included_placement produces four lines of PostScript: the clip path, the move of the origin with the change to points, the scale of the box onto the rectangle, and the final translate by the negated box corner. Today it builds them from eighteen calls. The clip line takes four ps_put_point calls and one ps_put_string, and the origin line takes one of each. The scale line takes four ps_put_int and four ps_put_string calls, and the last line takes two integers and a string. Each of those calls goes through the output channel on its own, although no decision is made between them.

The token writer has an interface for exactly this case. ps_put_made reserves room for a text of a bounded size, lets a callable make the text there, and commits the result once. The ps_make_* functions are documented to write the same text as the ps_put_* functions of the same name. Nothing in this function needs anything beyond points, integers and fixed texts, and all three have a make form.

The gain in time is modest, because the function runs once per included drawing and copying the file's contents probably dominates. I still think the change is worthwhile because it also makes the output easier to read. The scale line currently spells out "300 div " and the division by 72 twice, and the second time the word scale is glued onto the division. It takes a moment to see that the same quotient is written for the width and for the height.

I choose one reservation per line rather than one for the whole placement. A single reservation would also fit, but the existing comments explain the output line by line, and a bound per line is easier to check against the text it covers. At the other extreme, merely swapping ps_put_string for ps_put_text would precompute the line feeds but keep one writer operation per token, which misses the point.

The one new risk is the size of a reservation. If a bound is too small, the made text runs past its room. I therefore avoid hand-counted numbers: the fixed texts become PsText constants, whose length is known at compile time, and each bound is a sum of those lengths and of kPointTextMax or kNumberTextMax for the variable parts. If somebody later changes a text, its bound follows. The clip line comes to 4 * 18 + 28 = 100 bytes, the origin line to 50, the scale line to 81 and the last line to 29. All of these are far below the limit of 1024 that ps_put_made asserts at compile time.

Line feeds need care, because ps_put_string sends a carriage return before each one. PsText performs the same expansion when the program is compiled, and its length includes the extra byte, which is why the clip text counts as 28 bytes rather than 27. Writing the raw literal with memcpy would have lost the carriage returns, so PsText together with ps_make_text is the right pair here.

The scale line gets a small helper, make_scale_factor, that writes one size in device units over 300, divided by the matching box size in points over 72. It is called for the width and then for the height, after which the text of the scale operator follows. Splitting "72 div div scale\n" into "72 div div " and "scale\n" leaves the joined bytes unchanged, since the blank before scale now ends the first part.

I also move the intersection of the rectangle with the host's clip into visible_corners, next to clip_corners. No other writer operation may run between a reservation and its commit. The intersection writes nothing, so this is not strictly required, but computing the corners beforehand leaves only text making inside the callable. The expressions are the same minima and maxima, with the same narrowing of the clip corners. When the rectangle and the clip do not overlap, the left value can still exceed the right one, exactly as it can now; I do not want a change of output hidden in a rewrite.

As an example, take the default page with page_max_y 3299, no clip given, the box 0 0 71 71 and the rectangle (100, 200) to (399, 499). Under the present lines the clip line reads "100 3099 100 2800 399 2800 399 3099 np mto lto lto lto clip np", and the origin line starts with "100 2800 translate". The scale line is "300 300 div 72 72 div div 300 300 div 72 72 div div scale" and the last line is "0 0 translate". The new lines make the same four lines, but with four commits instead of eighteen calls.

With the same rectangle and an unsorted host clip of (300, 600) to (150, 250), the present code computes xl = 150, xr = 300, yl = 250 and yr = 499. visible_corners returns the same values as x0, x1, y0 and y1, and the points are still visited in the order left upper, left lower, right lower, right upper. That order matters, because the operators after the points consume them from the stack, and reordering them would change the bytes even if the path covered the same area.

The interface does not change. put_included_placement keeps its signature, and include_file, which calls it after a successful place_included_box, needs no adjustment. The only new include is <cstddef>, for the std::size_t of the bounds.

A test should compare the complete output byte for byte, carriage returns included, for a placement with the whole page as clip and for one with an unsorted clip that cuts the rectangle. A placement with large negative coordinates and sizes is worth adding, because it brings the numbers closest to the reserved bounds. One more case should begin with the output buffer nearly full, so that a line does not fit in the remaining room and has to be made in the writer's own buffer; the resulting file must be identical there too.

@@ -7,6 +7,7 @@
 // other side fits within the clip rectangle: a rectangle wider than the clip
 // keeps its upper edge, one taller than it its left edge.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/driver_state.h"
@@ -23,12 +24,37 @@
 
 std::int16_t narrow(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
+// The fixed parts of the placement lines.
+constexpr PsText kClipText("np mto lto lto lto clip np\n");
+constexpr PsText kOriginText("translate 300 72 div dup scale\n");
+constexpr PsText kDeviceInches("300 div ");
+constexpr PsText kPointInches("72 div div ");
+constexpr PsText kScaleText("scale\n");
+constexpr PsText kTranslateText("translate\n");
+
+// The most that each line, and one factor of the scale line, can take.
+constexpr std::size_t kClipLineMax = 4 * kPointTextMax + kClipText.length;
+constexpr std::size_t kOriginLineMax = kPointTextMax + kOriginText.length;
+constexpr std::size_t kScaleFactorMax =
+    2 * kNumberTextMax + kDeviceInches.length + kPointInches.length;
+constexpr std::size_t kScaleLineMax = 2 * kScaleFactorMax + kScaleText.length;
+constexpr std::size_t kBoxLineMax = 2 * kNumberTextMax + kTranslateText.length;
+
 // The host's clip rectangle as opcode 129 last set it. Until it has set one
 // in this document the whole page stands for it, so that a file placed
 // without clipping is not clipped away to the point (0, 0).
 Corners clip_corners() {
   if (state.clip_rect_given == 0) return {0, 0, state.page_max_x, state.page_max_y};
   return {state.clip_x0, state.clip_y0, state.clip_x1, state.clip_y1};
+}
+
+// The placement's rectangle, sorted, within the host's clip.
+Corners visible_corners(const IncludedPlacement& p) {
+  const Corners clip = clip_corners();
+  return {std::max(std::min(p.x0, p.x1), narrow(std::min(clip.x0, clip.x1))),
+          std::max(std::min(p.y0, p.y1), narrow(std::min(clip.y0, clip.y1))),
+          std::min(std::max(p.x0, p.x1), narrow(std::max(clip.x0, clip.x1))),
+          std::min(std::max(p.y0, p.y1), narrow(std::max(clip.y0, clip.y1)))};
 }
 
 // Shortens one side of the rectangle to the box's proportions.
@@ -49,6 +75,13 @@
     target.x1 = target.x0 + fitted - 1;
     width = fitted;
   }
+}
+
+// One factor of the scale line, made at out: the size in device units over
+// the box's size in points, both in inches. Returns its end.
+char* make_scale_factor(char* out, std::int16_t size, std::int16_t box_size) {
+  out = ps_make_text(ps_make_int(out, size), kDeviceInches);
+  return ps_make_text(ps_make_int(out, box_size), kPointInches);
 }
 
 }  // namespace
@@ -81,33 +114,30 @@
 }
 
 void put_included_placement(const IncludedPlacement& p) {
-  // The rectangle, sorted, within the host's clip.
-  const Corners clip = clip_corners();
-  const std::int32_t xl = std::max(std::min(p.x0, p.x1), narrow(std::min(clip.x0, clip.x1)));
-  const std::int32_t xr = std::min(std::max(p.x0, p.x1), narrow(std::max(clip.x0, clip.x1)));
-  const std::int32_t yl = std::max(std::min(p.y0, p.y1), narrow(std::min(clip.y0, clip.y1)));
-  const std::int32_t yr = std::min(std::max(p.y0, p.y1), narrow(std::max(clip.y0, clip.y1)));
-  ps_put_point(narrow(xl), narrow(yl));
-  ps_put_point(narrow(xl), narrow(yr));
-  ps_put_point(narrow(xr), narrow(yr));
-  ps_put_point(narrow(xr), narrow(yl));
-  ps_put_string("np mto lto lto lto clip np\n");
+  const Corners visible = visible_corners(p);
+  ps_put_made<kClipLineMax>([&](char* out) {
+    out = ps_make_point(out, narrow(visible.x0), narrow(visible.y0));
+    out = ps_make_point(out, narrow(visible.x0), narrow(visible.y1));
+    out = ps_make_point(out, narrow(visible.x1), narrow(visible.y1));
+    out = ps_make_point(out, narrow(visible.x1), narrow(visible.y0));
+    return ps_make_text(out, kClipText);
+  });
 
   // The origin to the rectangle's lower left corner, one unit a point; then
   // the box onto the rectangle, its lower left corner at the origin.
-  ps_put_point(p.x0, p.y1);
-  ps_put_string("translate 300 72 div dup scale\n");
-  ps_put_int(p.width);
-  ps_put_string("300 div ");
-  ps_put_int(p.box_width);
-  ps_put_string("72 div div ");
-  ps_put_int(p.height);
-  ps_put_string("300 div ");
-  ps_put_int(p.box_height);
-  ps_put_string("72 div div scale\n");
-  ps_put_int(narrow(-state.inc_box[0]));
-  ps_put_int(narrow(-state.inc_box[1]));
-  ps_put_string("translate\n");
+  ps_put_made<kOriginLineMax>([&](char* out) {
+    return ps_make_text(ps_make_point(out, p.x0, p.y1), kOriginText);
+  });
+  ps_put_made<kScaleLineMax>([&](char* out) {
+    out = make_scale_factor(out, p.width, p.box_width);
+    out = make_scale_factor(out, p.height, p.box_height);
+    return ps_make_text(out, kScaleText);
+  });
+  ps_put_made<kBoxLineMax>([](char* out) {
+    out = ps_make_int(out, narrow(-state.inc_box[0]));
+    out = ps_make_int(out, narrow(-state.inc_box[1]));
+    return ps_make_text(out, kTranslateText);
+  });
 }
 
 }  // namespace psdrv
